When a load run fails or goes wrong, the client says too little to find the cause. A lost connection gives only the channel's own text, an unanswered login or subscribe does not say what arrived instead, and leftover requests are only counted. Measured answers with an unexpected errCode are counted without naming the code, and measured events without a usable send time go unmentioned. The error text should say what the client was doing and what was outstanding. The last two cases should be explained on stderr. Existing error wording stays as the start of each message, and figures and success or failure stay the same.

The client has two ways to tell its user something: the error string it fills on failure and the LoadReport it fills on the way. Both are thin exactly where a benchmark run needs explaining. The error string names a symptom without the state around it, and the report holds totals without the detail behind them.

The clearest gap is the connection failure. Call, RunLoad and Drain each return false straight after channel_.Pump fails, so the user sees whatever the channel wrote. The same socket error during login, in warm-up, halfway through the measured interval or while collecting the last answers probably reads the same, although each points at a different fault on the server. The three callers know the phase, so the context belongs with them and not in the channel.

Call has a sharper version of this problem. Pump hands complete frames to on_header and can still return false on end of stream, so a server that answers a login with an errCode and closes at once may set answered and code in the same pass that fails. The present code returns before it reaches the check on code, and the errCode is lost. I want the failure branch to look at answered: if it is set, the message gives the errCode, and otherwise it says that the client was still waiting.

The timeout in Call is also vague. Today it says "no answer to the login request" and nothing about frames that did arrive, because on_header drops everything whose seqid and uri do not both match. A server that answers with the right uri but a wrong seqid looks the same as a silent one. Counting those other frames and remembering the uri, seqId and errCode of the last one is enough to separate the two cases. Keeping all of them would serve no purpose, since the last frame is normally the interesting one and the count shows whether there were more.

As an example, take a login sent with uri 100 and seqId 1, where the server replies once with uri 100, seqId 0 and errCode 0. The present message is "no answer to the login request". The new one continues with "(uri 100, seqId 1)", the waiting time in milliseconds, and then "1 other frames arrived, the last with uri 100, seqId 0 and errCode 0". The mismatch in the seqId is then plain. I accept the plural for a count of one, because a special case for grammar is not worth the branch.

In Drain, the timeout gives the number of requests left in in_flight_. That map already holds the send time of each request, so the age of the oldest one costs nothing to keep. Seqids are handed out in rising order and the send time comes from a steady clock, so the entry with the lowest seqid is the oldest. The default comparison of map entries looks at the key first, which means std::min_element finds it without a comparator. The scan is linear, but it runs only when an error is being built.

Suppose three requests remain at the deadline, and the lowest seqid is 1042 with a send time 5600 ms in the past. Today the text is "3 requests still unanswered after the run". It becomes "3 requests still unanswered after the run, the oldest with seqId 1042 sent 5600 ms ago". Comparing that age with the length of the run shows whether the server stopped answering long before the end or merely lost the last few requests.

The map can be empty when a message is built. Pump may deliver the final answers and then report the end of the stream, and this can happen in RunLoad as well as in Drain. The helper that describes the oldest request therefore returns an empty string for an empty map, and the message simply says that 0 requests are in flight. That case still counts as a failure, as it does now, because whether it should is a separate question from how it is described.

For RunLoad, the useful facts on a lost connection are whether warm-up was over, how long the load had been running, how many measured answers had come in, and what was in flight. I read the clock again after Pump returns, because Pump can wait and the now of the loop may be stale by then. I word the phase as "during warm-up" or "after warm-up", since the failure may be noticed slightly past measure_end_ns_ and a claim about the measured interval would then be wrong.

The unexpected errCodes need a different channel. A run with such answers still succeeds, so the error string is not the place for them, and LoadReport has only the total in unexpected_codes. Changing the report would spread the work to other files. Printing a line as each bad answer arrives would put I/O inside the interval whose latencies are being measured, and a limit on the number of lines could hide a second, rarer code.

I prefer a tally per code, kept locally in RunLoad. The lambda there already wraps OnLoadHeader, so it can compare report->unexpected_codes before and after the call and count the errCode when the total has moved. This leaves the decision about what is unexpected in one place. The cost is one comparison per frame, plus a map update for the answers that are wrong. A std::map also prints the codes in numeric order, which keeps the output stable.

With an expected code of 0, 120 measured answers carrying errCode 7 and 3 carrying errCode 12, the report today shows 123 and no more. After the change, stderr also has one line for 120 answers with errCode 7 and one for 3 answers with errCode 12, each saying that 0 was expected. Events can be treated without any new state: report->events minus event_latency.Count() is the number of events whose send time could not be read, and a line appears only when that difference is above zero.

I write these lines to stderr because the report ends in a RESULT line meant for scripts, and extra text in that output could disturb them. On success they are printed after client_cpu_share has been computed, so the writing does not count towards the CPU figure. On a lost connection they are printed as well, because the caller probably shows just the error then. A run without anomalies prints nothing.

Someone who compares an error for exact equality would notice the longer text, so every message keeps its present wording at the front and a search for it still matches. A test should pin down a server that never answers the login but sends another frame, one that answers with an errCode and closes, and one that leaves publishes unanswered. For stderr, it should check two different unexpected codes in one run, an event with a payload that is too short, and silence after a clean run.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <map>
 
 #include "media_server_qaf/zyn2_sdk_wrapper/protocol.h"
 
@@ -40,6 +42,32 @@
 int PollMsUntil(int64_t deadline_ns, int64_t now_ns) {
   int64_t ms = (deadline_ns - now_ns) / 1'000'000 + 1;
   return static_cast<int>(std::clamp<int64_t>(ms, 0, kMaxPollMs));
+}
+
+int64_t NsToMs(int64_t ns) { return ns / 1'000'000; }
+
+// The tail of an error message about unanswered requests, such as ", the oldest with seqId 17
+// sent 5004 ms ago"; empty when nothing is in flight. Seqids rise with the send time, so the
+// lowest one belongs to the oldest request.
+std::string DescribeOldest(const std::unordered_map<int64_t, int64_t>& in_flight, int64_t now_ns) {
+  if (in_flight.empty()) return "";
+  auto oldest = std::min_element(in_flight.begin(), in_flight.end());
+  return ", the oldest with seqId " + std::to_string(oldest->first) + " sent " +
+         std::to_string(NsToMs(now_ns - oldest->second)) + " ms ago";
+}
+
+// Explains what the report only counts or leaves out: which unexpected errCodes came, and how
+// many events gave no latency. Goes to stderr, to stay apart from the printed report.
+void LogLoadAnomalies(const std::map<int, uint64_t>& unexpected_codes, int expected_code, const LoadReport& report) {
+  for (const auto& [code, count] : unexpected_codes) {
+    std::cerr << "load client: " << count << " measured answers carried errCode " << code << " instead of "
+              << expected_code << "\n";
+  }
+  const uint64_t untimed = report.events - report.event_latency.Count();
+  if (untimed > 0) {
+    std::cerr << "load client: " << untimed << " of " << report.events
+              << " measured events carried no readable send time\n";
+  }
 }
 
 // User plus system CPU time of the whole process.
@@ -97,22 +125,47 @@
   channel_.Queue(request);
   bool answered = false;
   int code = 0;
+  int64_t other_frames = 0;
+  int64_t last_other_seqid = 0;
+  int last_other_uri = 0;
+  int last_other_code = 0;
   auto on_header = [&](const Header& header) {
     // Only the frame with both the request's seqid and uri ends the wait; other frames are
-    // ignored.
+    // merely noted for the error messages.
     if (header.seqid() == request.seqid() && header.uri() == uri) {
       answered = true;
       code = header.errcode();
-    }
+    } else {
+      ++other_frames;
+      last_other_seqid = header.seqid();
+      last_other_uri = header.uri();
+      last_other_code = header.errcode();
+    }
+  };
+  auto describe_others = [&]() -> std::string {
+    if (other_frames == 0) return "no other frame arrived";
+    return std::to_string(other_frames) + " other frames arrived, the last with uri " +
+           std::to_string(last_other_uri) + ", seqId " + std::to_string(last_other_seqid) + " and errCode " +
+           std::to_string(last_other_code);
   };
   const int64_t deadline = NowNs() + kCallTimeoutNs;
   while (!answered) {
     int64_t now = NowNs();
     if (now >= deadline) {
-      *error = std::string("no answer to the ") + what + " request";
-      return false;
-    }
-    if (!channel_.Pump(PollMsUntil(deadline, now), on_header, error)) return false;
+      *error = std::string("no answer to the ") + what + " request (uri " + std::to_string(uri) + ", seqId " +
+               std::to_string(request.seqid()) + ") within " + std::to_string(NsToMs(kCallTimeoutNs)) + " ms; " +
+               describe_others();
+      return false;
+    }
+    if (!channel_.Pump(PollMsUntil(deadline, now), on_header, error)) {
+      // The answer may have come in the same pass as the failure, so its errCode is not lost.
+      if (answered) {
+        *error += std::string(" (after the ") + what + " request was answered with errCode " + std::to_string(code) + ")";
+      } else {
+        *error += std::string(" (while waiting for the answer to the ") + what + " request; " + describe_others() + ")";
+      }
+      return false;
+    }
   }
   if (code != 0) {
     *error = std::string("the ") + what + " request was answered with errCode " + std::to_string(code);
@@ -168,7 +221,14 @@
   measure_begin_ns_ = start + SecondsToNs(options_.warmup_seconds);
   measure_end_ns_ = measure_begin_ns_ + SecondsToNs(options_.duration_seconds);
   const double cpu_start = CpuSeconds();
-  auto on_header = [this, report](const Header& header) { OnLoadHeader(header, report); };
+  // Tallied here and logged after the load, so that no output is written while latencies are
+  // measured.
+  std::map<int, uint64_t> unexpected_codes;
+  auto on_header = [this, report, &unexpected_codes](const Header& header) {
+    const uint64_t before = report->unexpected_codes;
+    OnLoadHeader(header, report);
+    if (report->unexpected_codes != before) ++unexpected_codes[header.errcode()];
+  };
   // Each pass refills the window to its limit and then pumps once; now is read again after the
   // pump.
   for (int64_t now = start; now < measure_end_ns_; now = NowNs()) {
@@ -177,7 +237,15 @@
       // Requests sent during warm-up are not counted as sent.
       if (now >= measure_begin_ns_) ++report->sent;
     }
-    if (!channel_.Pump(PollMsUntil(measure_end_ns_, now), on_header, error)) return false;
+    if (!channel_.Pump(PollMsUntil(measure_end_ns_, now), on_header, error)) {
+      const int64_t failed = NowNs();
+      *error += failed < measure_begin_ns_ ? " (during warm-up, " : " (after warm-up, ";
+      *error += std::to_string(NsToMs(failed - start)) + " ms into the load; " + std::to_string(report->answers) +
+                " measured answers, " + std::to_string(in_flight_.size()) + " requests in flight" +
+                DescribeOldest(in_flight_, failed) + ")";
+      LogLoadAnomalies(unexpected_codes, expected_code_, *report);
+      return false;
+    }
   }
   const int64_t end = NowNs();
   // The planned window length, not the measured elapsed time.
@@ -185,6 +253,8 @@
   // The CPU share covers warm-up too, because both the CPU time and the wall time are measured
   // from start.
   report->client_cpu_share = (CpuSeconds() - cpu_start) / (static_cast<double>(end - start) / 1e9);
+  // Logged last, so the output does not count towards the CPU share.
+  LogLoadAnomalies(unexpected_codes, expected_code_, *report);
   return true;
 }
 
@@ -195,10 +265,15 @@
   while (!in_flight_.empty()) {
     int64_t now = NowNs();
     if (now >= deadline) {
-      *error = std::to_string(in_flight_.size()) + " requests still unanswered after the run";
-      return false;
-    }
-    if (!channel_.Pump(PollMsUntil(deadline, now), on_header, error)) return false;
+      *error = std::to_string(in_flight_.size()) + " requests still unanswered after the run" +
+               DescribeOldest(in_flight_, now);
+      return false;
+    }
+    if (!channel_.Pump(PollMsUntil(deadline, now), on_header, error)) {
+      *error += " (while waiting for the last answers after the run; " + std::to_string(in_flight_.size()) +
+                " requests in flight" + DescribeOldest(in_flight_, NowNs()) + ")";
+      return false;
+    }
   }
   return true;
 }
